Exiting an `ignore_thread` guard always releases the thread, even when that guard never took it or has already given it back. A surplus `__exit__` can therefore end the ignoring that another, still running block asked for, and that thread's escaped exceptions are held again too early. A guard should release the thread at most as many times as it took it. Ordinary `with` use must behave as before.

`IgnoreThread` holds the hooks object and the thread, and keeps no record of what it has done. `__enter__` calls `ignore(thread, true)` and `__exit__` calls `ignore(thread, false)` unconditionally. `FrameHooks` keeps one count of `ignore_thread` blocks per thread, shared by every guard for that thread. A release that matches no acquisition is therefore taken out of some other block's share, and the hooks have no means of telling whose it was.

A `with` statement always pairs the two calls, so the problem needs a guard that is driven by hand. The likely form is a `try`/`finally` whose `finally` calls `__exit__` although `__enter__` raised, or clean-up code that runs twice. Suppose guard A is inside its block, so the thread's count is 1, and guard B for the same thread gets a lone `__exit__`. At present B passes `false` to `ignore`, which should bring the count to 0 while A's block is still running. With the new behaviour B has an `entered` of 0, returns without touching the hooks, and the count stays at 1 until A leaves.

I want the record in the guard because the shared count cannot distinguish owners. Stopping that count at zero inside `FrameHooks::ignore` would not help, since in the example it goes from 1 to 0 and never below. A plain boolean in the guard would not do either: the same guard object can be entered twice in nested blocks, and both exits have to reach the hooks. An integer covers this, going 0, 1, 2, 1, 0 with two acquisitions and two releases, exactly as now. I also prefer a silent return to raising on a surplus exit, because such an exit tends to sit in a `finally`, where a new exception would obscure the one that made the entry fail.

The order of the steps matters. On entry the guard counts itself only after `ignore` has returned, so an entry that raises leaves nothing to release. On exit it lowers its own count before calling the hooks, so a second exit arriving while that call runs, or after it has failed, cannot release the same entry again. The price is that a failed release is not retried by a further `__exit__`, which I accept because releasing too often is the fault being mended. `__enter__` still returns `None`, and `__exit__` still returns `False`, so exceptions from the block keep propagating.

One use would notice the difference: code that enters through one guard object and exits through a freshly made one, which now releases nothing. That contradicts how a context manager is meant to be used, but callers that invoke these methods directly should be checked for it. A test should pin down a lone exit inside another guard's block, a double exit of one guard, and nested blocks on a single guard, looking each time at whether the thread is still ignored.

@@ -18,9 +18,25 @@
 
 // `with frame_hooks.ignore_thread(thread):` the thread's escaped exceptions
 // pass unheld while the block runs; nested blocks count, and the thread is
-// let go however the block ends.
+// let go however the block ends. The hooks keep one count per thread for all
+// its guards, so each guard gives back only what it took itself: an exit
+// without an entry must not end the block of another guard.
 struct IgnoreThread {
     nb::object hooks, thread;
+    int entered = 0; // entries of this guard not given back yet
+
+    void enter() {
+        nb::cast<FrameHooks &>(hooks).ignore(thread, true);
+        ++entered; // an entry that failed leaves nothing to give back
+    }
+
+    // Quiet when there is nothing to give back: it may run in a `finally`,
+    // where an error of its own would hide the one that led there.
+    void leave() {
+        if (entered == 0) return;
+        --entered; // first, so that no entry is given back twice
+        nb::cast<FrameHooks &>(hooks).ignore(thread, false);
+    }
 };
 
 } // namespace
@@ -55,9 +71,9 @@
     instrumentation::frame_reloader::bind_frame_hooks(m);
 
     nb::class_<IgnoreThread>(m, "_IgnoreThread")
-        .def("__enter__", [](IgnoreThread &t) { nb::cast<FrameHooks &>(t.hooks).ignore(t.thread, true); })
+        .def("__enter__", [](IgnoreThread &t) { t.enter(); })
         .def("__exit__", [](IgnoreThread &t, nb::args) {
-            nb::cast<FrameHooks &>(t.hooks).ignore(t.thread, false);
+            t.leave();
             return false;
         });
     nb::type<FrameHooks>().attr("ignore_thread") = nb::cpp_function(
